The dashboard's shortcut boxes work only with the mouse, so someone at the keyboard cannot run their actions. When a diagram has the keyboard focus, the arrow keys should light an enabled box and move between enabled boxes, and Enter or Space should run the lit one. Arrows that find no box should still reach the diagram.

Mouse and keys should share one highlight, and it should go out when the diagram loses focus unless the pointer rests on that box. A lit box whose action has since become disabled must also lose its highlight when the pointer or the keys move on.

The destructor shows how the controller hears from a diagram today: it clears a mouse move handler and a selection handler, and there is no third. Nothing here deals with a key press. A focused diagram therefore treats an arrow key as any graphics view does, which probably means scrolling, and Enter means nothing to it. The actions behind the boxes cannot be reached from the boxes without a mouse.

The diagram class offers no key handler, and I want to keep its interface as it is. A Qt event filter suits this, because it sees the diagram's key presses first and can leave alone the ones it has no use for. I install it on the diagram itself and not on its viewport, since the scroll area is the widget that holds the focus. That depends on the diagram accepting focus. A scroll area does by default, but I still have to check that the diagram class does not switch it off.

The filter needs an owner. I make it a child of the diagram with a fixed object name, and the controller's destructor finds it by that name and deletes it beside the two cleared handlers. This matters because the filter holds a reference to the controller, and the diagrams outlive the controller. A file-level table from controllers to filters would also work, but it would be global state for something the diagram can hold itself.

The point of installation matters too. The controller raises an exception for a repeated caption, and a constructor that throws never runs its destructor. I therefore install the filters at the end of the constructor, after `ReadColorScheme`, when nothing is left that is expected to throw. Installed any earlier, a filter could stay on the diagram with a reference to an object that was never completed.

There should be one highlight, not one for the mouse and one for the keys. The keys therefore move `FObjectUnderCursor`, the same pointer that mouse moves use. The callback given to the filter turns off the old box, stores the new one and lights it. Whichever device was used last decides which box is lit, and a later mouse move onto another box takes the highlight over through the code that already exists.

Choosing the next box is a matter of geometry, because a diagram is not a list. I measure from centre to centre and accept a box only if its centre lies past the edge of the current one in the direction of the arrow. Among those, the lowest cost wins, where the cost is the distance along the arrow plus twice the sideways offset. Going by index would be shorter, but the Right key could then jump to a box below.

Take a lit box at (0, 0) that is 100 wide and 40 high, with enabled boxes of the same size at (150, 0), (150, 80) and (0, 120). Today the Right key is not handled here at all. With the new rule, Right gives a cost of 150 for the first box and 150 + 2 * 80 = 310 for the second, while the third has no horizontal distance and is rejected. The box at (150, 0) lights up.

Down from the same box gives 80 + 2 * 150 = 380 for the box at (150, 80) and 120 for the one at (0, 120), so the highlight goes straight down. The neighbour at (150, 0) has a vertical distance of 0, which is not more than half the height, 20, so Down does not choose it. The edge test also stops a slightly misaligned neighbour in the same row from counting as being below.

When no box is lit, an arrow returns to the box the keys last used in that diagram if it can still run, and otherwise takes the first box that can. When a box is lit but nothing lies in the requested direction, the filter returns false and the diagram gets the key, so scrolling at the edge still works. Keys with Ctrl, Shift or Alt pass through as well; only the keypad modifier is allowed, because keypad arrows and the keypad Enter carry it.

Enter and Space run only a box that is visibly lit and enabled. Running an unlit box that is merely remembered would start something the user cannot see. The filter drops the highlight first and then goes through `FlowChartSelection`, so the action runs by the same route as a click. That call is the last thing done with the filter, because an action may open or close windows. Holding Enter down does not run the action again, because the box is no longer lit after the first press.

Losing focus needs care. If the highlight stayed on in a diagram that no longer has the focus, it would suggest that Enter still works there. A box that the mouse is resting on is different, because a click still runs it. The filter therefore keeps the highlight when the pointer is on that box and clears it otherwise. Clearing also resets `FObjectUnderCursor`, so that the mouse can light the box again when it next arrives there.

Sharing the pointer exposes one case in `FlowChartMouseMove`. It returns at once when the box equals `FObjectUnderCursor`, which was safe while only the mouse set it. If the keys lit the box and the pointer then jumps straight onto it, that return would skip the hand cursor. I set the hand there whenever the box is highlighted. A box that the mouse lit already has the hand, so nothing changes for it.

`HighlightObject` has a gap that this feature would make easier to hit. It skips disabled boxes in both directions. If a lit box's action becomes disabled and the pointer moves on before the states are refreshed, turning the highlight off does nothing, and by then `FObjectUnderCursor` names another box. The old box stays lit. With the new lines, the off direction removes the highlight from a disabled box that has one and gives it the disabled text colour. A disabled box that was never lit is still left alone.

A test should send key events to a diagram and check which box is highlighted after each arrow, including a skipped disabled box and a direction with no box. It should check that Enter runs the action once, that Enter with nothing lit runs nothing, and that a mouse move takes the highlight from the keys. Another case should light a box, disable its action, move on without a refresh and expect the highlight to be gone. The last one should destroy the controller and then send a key to the surviving diagram.

@@ -3,7 +3,9 @@
  * and one for actions. The constructor registers the boxes and hooks the charts' callbacks;
  * AddObjectAction then binds actions, and a box without one counts as disabled. Mouse moves keep
  * FObjectUnderCursor, shared by all the charts, and highlight that box, while a selection executes
- * its action. Action changes are not observed here, so RefreshObjectsStates has to be called after
+ * its action. A key filter on each chart moves the same highlight with the arrow keys and executes
+ * the lit box on Enter or Space, so FObjectUnderCursor is the box the mouse or the keys reached
+ * last. Action changes are not observed here, so RefreshObjectsStates has to be called after
  * actions are enabled, disabled, shown or hidden. Colours come from the application palette and
  * are read again by RefreshColorScheme.
  */
@@ -15,9 +17,13 @@
 #include "platform/widgets/Action.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsLineItem>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace bcv {
 
@@ -50,6 +56,159 @@
     }
     return QPixmap::fromImage(image);
 }
+
+/// The object name of a chart's key filter, by which the controller finds it again.
+QString KeyFilterName()
+{
+    return QStringLiteral("ShortcutsKeyFilter");
+}
+
+/// The cost of going from one box to another with an arrow key; negative when the other box does not
+/// lie in that direction.
+double StepCost(int AKey, const QRectF &AFrom, const QRectF &ATo)
+{
+    const bool horizontal = AKey == Qt::Key_Left || AKey == Qt::Key_Right;
+    const bool backwards = AKey == Qt::Key_Left || AKey == Qt::Key_Up;
+    const QPointF step = ATo.center() - AFrom.center();
+    const double along = (horizontal ? step.x() : step.y()) * (backwards ? -1 : 1);
+    const double across = qAbs(horizontal ? step.y() : step.x());
+    const double halfSize = (horizontal ? AFrom.width() : AFrom.height()) / 2;
+    // The centre has to lie past the edge of the current box, so a slightly misaligned neighbour in
+    // the same row is not taken for one below. The sideways offset counts double to prefer boxes
+    // straight ahead.
+    return along > halfSize ? along + 2 * across : -1;
+}
+
+/// Operates the boxes of one chart from the keyboard. Owned by the chart, deleted by the controller.
+class TChartKeyFilter : public QObject
+{
+public:
+    /// Moves the highlight to the box, or only removes it for none.
+    using TPointHandler = std::function<void(TFlowChartShape *AShape)>;
+
+    TChartKeyFilter(TShortcutsController &AController, TFlowChart *AChart, TPointHandler AOnPoint)
+        : QObject(AChart)
+        , FController(AController)
+        , FChart(AChart)
+        , FOnPoint(std::move(AOnPoint))
+    {
+        setObjectName(KeyFilterName());
+        AChart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent *>(AEvent)))
+            return true;
+        if (AEvent->type() == QEvent::FocusOut)
+            FocusLost();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool CanRun(const TFlowChartShape *AShape) const
+    {
+        return FController.IsShortcut(AShape) && FController.IsObjectEnabled(AShape);
+    }
+
+    /// The highlighted box if it belongs to this chart, or none.
+    TFlowChartShape *LitShape() const
+    {
+        TFlowChartShape *shape = FController.ObjectUnderCursor();
+        return shape && shape->FlowChart() == FChart && shape->Highlighted() ? shape : nullptr;
+    }
+
+    TFlowChartShape *FirstShape() const
+    {
+        for (int i = 0; i < FChart->ShapeCount(); ++i)
+            if (CanRun(FChart->Shape(i)))
+                return FChart->Shape(i);
+        return nullptr;
+    }
+
+    TFlowChartShape *NextShape(const TFlowChartShape *AFrom, int AKey) const
+    {
+        TFlowChartShape *best = nullptr;
+        double bestCost = 0;
+        for (int i = 0; i < FChart->ShapeCount(); ++i) {
+            TFlowChartShape *shape = FChart->Shape(i);
+            const double cost = StepCost(AKey, AFrom->Rect(), shape->Rect());
+            if (cost < 0 || !CanRun(shape))
+                continue;
+            if (!best || cost < bestCost) {
+                best = shape;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    /// Returns whether the key was used; the chart gets the others.
+    bool KeyPressed(const QKeyEvent &AEvent)
+    {
+        // Keypad arrows and the keypad Enter carry the keypad modifier.
+        if (AEvent.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (AEvent.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return MoveHighlight(AEvent.key());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return RunLitShape();
+        default:
+            return false;
+        }
+    }
+
+    bool MoveHighlight(int AKey)
+    {
+        TFlowChartShape *target = nullptr;
+        if (const TFlowChartShape *lit = LitShape())
+            target = NextShape(lit, AKey);
+        else
+            target = CanRun(FLastShape) ? FLastShape : FirstShape();
+        if (!target)
+            return false;
+        FLastShape = target;
+        FOnPoint(target);
+        FChart->ensureVisible(target->Rect());
+        return true;
+    }
+
+    bool RunLitShape()
+    {
+        TFlowChartShape *lit = LitShape();
+        if (!lit || !CanRun(lit))
+            return false;
+        FLastShape = lit;
+        FOnPoint(nullptr);
+        // Last, since the action may do anything, closing this window included.
+        FController.FlowChartSelection(FChart, lit);
+        return true;
+    }
+
+    void FocusLost()
+    {
+        const TFlowChartShape *lit = LitShape();
+        if (!lit)
+            return;
+        // A box under the pointer stays lit, since a click still runs it.
+        const QWidget *viewport = FChart->viewport();
+        if (viewport->underMouse() && FChart->ShapeAt(viewport->mapFromGlobal(QCursor::pos())) == lit)
+            return;
+        FOnPoint(nullptr);
+    }
+
+    TShortcutsController &FController;
+    TFlowChart *FChart;
+    TPointHandler FOnPoint;
+    /// Where the keys were last, to go on from there when no box is lit.
+    TFlowChartShape *FLastShape = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +234,16 @@
         }
     }
     ReadColorScheme();
+    // The filters come last: a constructor that throws runs no destructor to delete them.
+    for (TFlowChart *chart : FFlowCharts) {
+        new TChartKeyFilter(*this, chart, [this](TFlowChartShape *AShape) {
+            if (FObjectUnderCursor)
+                HighlightObject(FObjectUnderCursor, false);
+            FObjectUnderCursor = AShape;
+            if (AShape)
+                HighlightObject(AShape, true);
+        });
+    }
 }
 
 TShortcutsController::~TShortcutsController()
@@ -84,6 +253,8 @@
     for (TFlowChart *chart : FFlowCharts) {
         chart->SetOnMouseMove({});
         chart->SetOnSelection({});
+        // The key filter refers to the controller as well.
+        delete chart->findChild<QObject *>(KeyFilterName(), Qt::FindDirectChildrenOnly);
     }
 }
 
@@ -131,8 +302,12 @@
         AChart->viewport()->unsetCursor();
         return;
     }
-    if (shape == FObjectUnderCursor)
+    if (shape == FObjectUnderCursor) {
+        // The keys may have lit the box before the pointer came, and they leave the cursor alone.
+        if (shape->Highlighted())
+            AChart->viewport()->setCursor(Qt::PointingHandCursor);
         return;
+    }
     if (FObjectUnderCursor)
         HighlightObject(FObjectUnderCursor, false);
     // Disabled boxes are remembered as well, so further moves inside the same box return early
@@ -158,8 +333,9 @@
 {
     if (!IsShortcut(AShape) || !IsObjectEnabled(AShape))
         return;
-    // The highlight goes before the action runs. FObjectUnderCursor stays set, so the box lights
-    // up again only after the pointer has left it and come back.
+    // The highlight goes before the action runs. After a click FObjectUnderCursor stays set, so the
+    // mouse lights the box again only after the pointer has left it and come back. The key filter
+    // has already reset it when the keys run a box.
     if (FObjectUnderCursor)
         HighlightObject(FObjectUnderCursor, false);
     FShortcutActions.value(AShape->Caption().toUpper())->Execute();
@@ -167,10 +343,17 @@
 
 void TShortcutsController::HighlightObject(TFlowChartShape *AShape, bool AOn)
 {
-    // Disabled boxes are skipped in both directions; SetObjectEnabledLook removes the highlight
-    // from a box that became disabled under the cursor.
-    if (!IsShortcut(AShape) || !IsObjectEnabled(AShape))
+    if (!IsShortcut(AShape))
         return;
+    if (!IsObjectEnabled(AShape)) {
+        // A disabled box is never lit. One that was lit when its action became disabled may be left
+        // before RefreshObjectsStates runs, and then loses its highlight here.
+        if (!AOn && AShape->Highlighted()) {
+            AShape->SetHighlight(false);
+            AShape->SetTextColor(FDisabledObjectTextColor);
+        }
+        return;
+    }
     if (AOn) {
         AShape->SetHighlight(true, FSelBorderColor, FSelBackgroundColor);
         AShape->SetTextColor(FSelTextColor);
